The lookup tests do not cover a VDEFS that is rebuilt while the lookup already has it open. Pin down that answers keep coming from the database opened first, and that a reset switches to the new one, so that one scan never mixes two databases.

The opening comment lists what the tests cover: exact-key answers, repeated names, the search location, the failed open and the hook. A database replaced after it was opened is not among them. Yet the contract speaks to it: def_lookup_vdefs opens VDEFS on the first call and keeps it until exit, while def_lookup_reset closes it and forgets every answer. If the lookup reopened the file by path midway, a scan could take some answers from the old database and some from the new one.

I add a separate test before Directory, because replacing the file leaves a valid database at the same path. A lookup that wrongly reopened VDEFS would then succeed and give a different answer, which the test can detect by value. Building the second database with make_defs should be a faithful replacement: DBOP_CREATE writes a new file beside the path, and dbop_close renames it over the old one, so the reader's open file stays whole.

Two kinds of name matter after the replacement. A name asked before it may be answered from memory, so it says little about the handle. A name asked for the first time afterwards has to reach the database. I therefore need one such name that exists only in the new database and one that exists only in the old one. After the reset the answers must flip, which also shows that neither the old handle nor the remembered answers survive it.

For example, "late" is only in the second database. At present no check asks for such a name. In the new test it gives 0 while the first database is open and 1 after def_lookup_reset. "removed" is only in the first database and goes the other way, from 1 to 0, while "kept" is in both and gives 1 before and after. The opening comment also has to name the new case, since it enumerates what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup against small VDEFS databases built in a temporary directory: exact-key
- * answers, repeated names, where the database is looked for, how a run ends when it cannot be
- * opened, and a hook in its place. Every test resets the lookup first and last, since the handle
- * and the answers otherwise outlive it.
+ * answers, repeated names, a database replaced after it was opened, where the database is looked
+ * for, how a run ends when it cannot be opened, and a hook in its place. Every test resets the
+ * lookup first and last, since the handle and the answers otherwise outlive it.
  */
 #include "scanner/def_lookup.h"
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(0, def_lookup("absent"));
 }
 
+// A new VDEFS renamed over the open one is not seen until a reset, even by names first asked then.
+TEST(DefLookup, Replaced) {
+  temp_dir tmp;
+  fresh_lookup fresh;
+  make_defs("VDEFS", {"kept", "removed"});
+  EXPECT_EQ(1, def_lookup("kept"));
+  EXPECT_EQ(0, def_lookup("added"));
+  make_defs("VDEFS", {"kept", "added", "late"});
+  EXPECT_EQ(0, def_lookup("added"));
+  EXPECT_EQ(0, def_lookup("late"));
+  EXPECT_EQ(1, def_lookup("removed"));
+  def_lookup_reset();
+  EXPECT_EQ(1, def_lookup("kept"));
+  EXPECT_EQ(1, def_lookup("added"));
+  EXPECT_EQ(1, def_lookup("late"));
+  EXPECT_EQ(0, def_lookup("removed"));
+}
+
 TEST(DefLookup, Directory) {
   temp_dir tmp;
   fresh_lookup fresh;
